When a Zen or Boss level ends in a new record, the stars and the new best time appear a moment after the rest of the result screen. If the player leaves during that moment, the run's time goes at once and the screen starts to fade, but the stars, the ding and the best time can still arrive on top of the fading screen. Leaving should cancel whatever part of the record has not appeared yet, so that the screen fades quietly. The record itself must stay saved, and a player who waits should see and hear the same as today.

A record on a Zen or Boss result screen does not appear together with the screen. The record branch stores the new best, saves the progress and schedules handleWinParticle with an interval of 0.3 s. That function adds the star particles and schedules displayBestScoreDelay with 0.1 s. The second function plays StarDing.wav and then puts up the best time. For roughly 0.4 s after the screen is built, part of it is therefore still waiting in the scheduler.

fadeZenOrBossResultThen is where the player leaves that screen. Its comment says that the numbers and the particles go at once and the rest fades, and it removes kTagResultRunTime, kTagResultBestTime and kTagRecordParticles before it calls fadePanelNodes. That only covers children that already exist. It does nothing about the two timers that create two of those three children, so a timer that is still pending can bring back what the function has just taken away.

Take a Boss level with a stored best of 50 and a run of 42 seconds, where the screen is left 0.2 s after it was built. Today the run's number is removed and the fade starts. If the fade is still running at about 0.3 s, handleWinParticle adds the stars over it. About 0.1 s later the ding plays and a fresh 42 appears at full strength as the best time. With the change both timers are dropped at 0.2 s, so no stars, no sound and no number follow.

A second case is leaving at 0.35 s. The stars are already up by then and only displayBestScoreDelay is pending. The present code removes the stars correctly, but the ding and the best time still arrive about 0.05 s later. Cancelling handleWinParticle alone would not help here, because it has already run. Both steps have to be cancelled together, whichever of them is the pending one.

removeZenOrBossResultScreen already unschedules both steps, which confirms that they are meant to end with the screen. However, it is the final clean-up and also removes the images and buttons. The way back into play probably reaches it only after the fade has finished, which is too late for this problem. I also cannot call it from the fade, because it would delete the very nodes that are supposed to fade out.

I considered a check inside handleWinParticle and displayBestScoreDelay instead, for example that the run's number is still a child of the stage. That would make the presence of a label stand for whether the screen is being left. The two functions also serve the other side modes, where that label probably means nothing. Cancelling the timers at the moment of leaving is more direct and leaves both functions' behaviour as it is.

The order matters enough to be written down once: first stop the timers, then remove the children. I put this in a small file-local helper, takeDownNow, which receives the stage, a list of tags and a list of selectors. The fade passes the three tags and the two record steps. The final clean-up passes its full lists of tags and selectors. Both ways of ending the screen then follow the same rule, and a later timer that adds to the screen has an obvious place to go.

The helper takes the selectors as an argument instead of naming the stage's member functions itself. The two callers need different lists, since the final clean-up also cancels displayZenOrBossSpotOverStuff, while the fade starts from a screen that is already up. It also means that the helper needs only OWNode's public unschedule and removeChildByTag. The lists are std::initializer_list values, so I include that header explicitly.

Failed levels and passes without a record go through the same fade function, and there neither step is pending. Unscheduling a selector that is not scheduled should be harmless, since the final clean-up already does so unconditionally for all three of its selectors. If the player leaves after both steps have run, the timers are gone and the stars and both numbers are removed at once, exactly as now.

The saved record is not at risk. The new best is written to the profile and save() is called before handleWinParticle is even scheduled, so cancelling the display loses only the display. A player who leaves early misses the stars and the ding for that record, which is the intended result. The stored best is there the next time it is read.

In removeZenOrBossResultScreen the tags and the selectors stay the same; only the order changes, with the timers now stopped before the children go. Everything in that function happens within one call, so no timer can fire in between and the result is the same. I also add short comments at the place where the record is scheduled and above the two steps, because the chain of two timers is easy to miss when reading either function alone.

A test should build a Boss result screen with a record, call fadeZenOrBossResultThen before 0.3 s, advance the scheduler past 0.4 s and expect no child tagged kTagRecordParticles or kTagResultBestTime. A second case should let the first step run, leave before the second one and expect the same. The Zen mode deserves the same pair. One more case should wait without leaving and still find the stars and the best time, and the stored best should equal the run's time in all of them. The length of the fade comes from fadePanelNodes and still has to be checked, so that the test looks at the stage before the final clean-up could hide the fault.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "DGDigitalWithStroke.h"
 #include "DGSpotStageLayer.h"
@@ -39,6 +40,15 @@
 void resultImage(OWNode* parent, const char* frame, CGPoint at, int32_t tag, CGPoint anchor = CGPointMake(0, 1)) {
     parent->removeChildByTag(tag, true);
     OWSceneGame::createStageStuff(frame, at, anchor, 10, tag, true, parent, true, 0.5f);
+}
+
+// Takes a part of a result screen down at once: the one-shot timers that
+// would still add to it stop first, then its children go, so that nothing
+// puts back what was removed. Timers that are not pending and tags without a
+// child are passed over.
+void takeDownNow(OWNode* stage, std::initializer_list<int32_t> tags, std::initializer_list<OWSelector> timers) {
+    for (OWSelector timer : timers) stage->unschedule(timer);
+    for (int32_t tag : tags) stage->removeChildByTag(tag, true);
 }
 
 // A sprite's texture becomes `texture`, shown whole.
@@ -221,6 +231,8 @@
             else
                 data->setBossSpotBestTime(seconds, _currentLevelIndex);
             DGStageProgress(_userProfileDoc, DGStageGameService::shared()).save();
+            // The record is saved; it is shown in two timed steps, which
+            // leaving the screen cancels.
             schedule(owSelector(DGSpotStageLayer::handleWinParticle), 0.3f);
         } else {
             displayBestTimeAtZenOrBossSpot();
@@ -277,6 +289,7 @@
 
 // ================================================================ a record
 
+// The first step of showing a record: the stars. It schedules the second.
 void DGSpotStageLayer::handleWinParticle(owSeconds) {
     unschedule(owSelector(DGSpotStageLayer::handleWinParticle));
     removeChildByTag(kTagRecordParticles, true);
@@ -294,6 +307,7 @@
     schedule(owSelector(DGSpotStageLayer::displayBestScoreDelay), 0.1f);
 }
 
+// The second step: the ding and the new best.
 void DGSpotStageLayer::displayBestScoreDelay(owSeconds) {
     unschedule(owSelector(DGSpotStageLayer::displayBestScoreDelay));
     SimpleAudioEngineGame::playEffectEx(SimpleAudioEngine::sharedEngine(), "StarDing.wav", 1.0f, 0, 0.8f);
@@ -330,19 +344,22 @@
             others.insert(others.end(), {kTagResultPractice, kTagResultGameOver});
     }
     others.insert(others.end(), {kTagShareFacebook, kTagShareTwitter, kTagShareMicroblog});
-    // The numbers and the particles go at once; the rest fades.
-    for (int32_t tag : {kTagResultRunTime, kTagResultBestTime, kTagRecordParticles}) removeChildByTag(tag, true);
+    // The numbers and the particles go at once; the rest fades. A record
+    // whose steps have not both run yet stays away: its stars, its ding and
+    // its best time would come up over the fading screen.
+    takeDownNow(this, {kTagResultRunTime, kTagResultBestTime, kTagRecordParticles},
+                {owSelector(DGSpotStageLayer::handleWinParticle),
+                 owSelector(DGSpotStageLayer::displayBestScoreDelay)});
     fadePanelNodes(carrier, others, selector);
     return true;
 }
 
 void DGSpotStageLayer::removeZenOrBossResultScreen() {
-    for (int32_t tag : {kTagResultGameOver, kTagResultLotus, kTagResultDuck, kTagResultBossTimeBg, kTagResultPractice,
-                        kTagResultZenTimeBg, kTagResultBestTime, kTagResultRunTime, kTagOverBack,
-                        kTagOverPlay, kTagOverNext, kTagRecordParticles})
-        removeChildByTag(tag, true);
-    for (OWSelector s : {owSelector(DGSpotStageLayer::handleWinParticle),
-                         owSelector(DGSpotStageLayer::displayBestScoreDelay),
-                         owSelector(DGSpotStageLayer::displayZenOrBossSpotOverStuff)})
-        unschedule(s);
-}
+    takeDownNow(this,
+                {kTagResultGameOver, kTagResultLotus, kTagResultDuck, kTagResultBossTimeBg, kTagResultPractice,
+                 kTagResultZenTimeBg, kTagResultBestTime, kTagResultRunTime, kTagOverBack,
+                 kTagOverPlay, kTagOverNext, kTagRecordParticles},
+                {owSelector(DGSpotStageLayer::handleWinParticle),
+                 owSelector(DGSpotStageLayer::displayBestScoreDelay),
+                 owSelector(DGSpotStageLayer::displayZenOrBossSpotOverStuff)});
+}
